The tests check what format_real writes and what parse_real reads, but format_real's output is never given to parse_real. A value that the program writes could therefore come back changed without a failure here. The check on "-Infinity" would also accept positive infinity. We want the tests to show that written reals read back as the same value, sign included, for the listed repr cases and for random doubles. That should include plenty of doubles in the range written without an exponent. A few more negative and near-boundary repr cases would help too.

The two halves of this module are tested apart. MatchesPythonRepr compares format_real's result with a fixed string, and the random-double test gives parse_real text that comes from std::to_chars. The header says that format_real gives the shortest decimal that reads back as the same value, and that every real the programs read from text goes through parse_real. Together these make a promise about the pair, and that promise deserves a check of its own.

The infinity checks have a smaller gap. AcceptsTheFormsWritersProduce wraps parse_real("-Infinity") in std::isinf, which is true for either sign. If the parser returned positive infinity for that text, the present line would still pass. Comparing with -std::numeric_limits<double>::infinity() through EXPECT_EQ fails in that case. It also compares the optional directly, as the neighbouring lines do, so a rejected text is reported as a mismatch instead of being dereferenced while empty.

For the round trip I want one helper, expect_reads_back, that formats a value, parses the text and compares the two bit patterns. Comparing doubles with == would be shorter, but 0.0 == -0.0 is true, so a lost sign on zero would go unnoticed. With std::bit_cast the "-0.0" case counts for something. NaN needs its own branch: repr writes plain "nan", so the sign and payload of a NaN cannot be expected to survive. For NaN the helper only asks that the parsed value is NaN as well.

The helper fits naturally as a second TEST_P on ReprTest. Each ReprCase already holds a value, so every one of them gets the round trip without a second table. Take -1234.5: today its text is compared with "-1234.5" and the case ends there. With the second test, that text also goes through parse_real and must give the bits of -1234.5 again. I considered parsing GetParam().text instead, but then the test would not exercise what format_real really wrote, so the helper formats the value itself.

The table also gets three more cases. 9999999999999998.0 is the largest double below 1e16, so it is the last value that is written positionally, as "9999999999999998.0". The other two are -9.5e-05 and -2.5e20, which give exponent form with a negative value, one with a negative exponent and one with a positive exponent. Their names from case_name must not collide with existing ones. They do not, because a leading sign is spelled out as "minus_" and the digits differ.

The random test draws raw 64-bit patterns, so calling the helper there covers the whole exponent range, subnormals included, at the cost of one line. Its comment lists the ways in which the doubles are written, so it has to mention format_real too. That draw is thin exactly where the programs' numbers probably lie, however. Binary exponents from -13 to 52 are 66 of the 2048 finite and non-finite exponent patterns, so only about 3 percent of the 20000 draws fall there.

I therefore want a separate test that draws only from that range. The significand is 1 plus a 52-bit fraction, which is exact in a double, and std::ldexp scales it by an exponent from -13 to 52. The magnitudes then run from 2^-13, about 0.000122, to just below 2^53, about 9.007e15. Both ends lie safely inside the positional range from 0.0001 up to 1e16. That lets the test also require that the text has no 'e' and does have a '.', which follows from the header's rule that the positional form always has a fraction. The sign alternates, so negative values get equal weight.

I take the exponent with a modulo on the std::mt19937_64 output instead of using std::uniform_int_distribution. The standard fixes the engine's sequence but not the distribution's algorithm, so with the modulo a failure shows the same values with every standard library. The slight bias of the modulo does not matter here. The seed is fixed for the same reason, and each failure prints the text concerned.

@@ -26,7 +26,22 @@
 
 class ReprTest : public testing::TestWithParam<ReprCase> {};
 
+// What format_real writes, parse_real reads back as the same double, the sign of a zero included.
+// The text of a NaN carries neither sign nor payload, so there only NaN itself is expected.
+void expect_reads_back(double value) {
+  const std::string text = format_real(value);
+  const std::optional<double> parsed = parse_real(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(*parsed)) << text;
+    return;
+  }
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
 TEST_P(ReprTest, MatchesPythonRepr) { EXPECT_EQ(format_real(GetParam().value), GetParam().text); }
+
+TEST_P(ReprTest, ReadsBackAsTheSameValue) { expect_reads_back(GetParam().value); }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ReprTest,
@@ -41,6 +56,8 @@
                     ReprCase{0.07145620, "0.0714562"}, ReprCase{1e100, "1e+100"},
                     ReprCase{std::numeric_limits<double>::infinity(), "inf"},
                     ReprCase{-std::numeric_limits<double>::infinity(), "-inf"},
+                    ReprCase{9999999999999998.0, "9999999999999998.0"},
+                    ReprCase{-9.5e-05, "-9.5e-05"}, ReprCase{-2.5e20, "-2.5e+20"},
                     ReprCase{std::nan(""), "nan"}),
     [](const auto& info) { return testing_support::case_name(info.param.text); });
 
@@ -52,8 +69,8 @@
   EXPECT_EQ(parse_real(".5"), 0.5);
   EXPECT_EQ(parse_real("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(parse_real("1e-400"), 0.0);
-  EXPECT_TRUE(std::isinf(*parse_real("inf")));
-  EXPECT_TRUE(std::isinf(*parse_real("-Infinity")));
+  EXPECT_EQ(parse_real("inf"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parse_real("-Infinity"), -std::numeric_limits<double>::infinity());
 }
 
 TEST(ParseReal, RejectsEverythingElse) {
@@ -119,7 +136,7 @@
 }
 
 // Random doubles across the whole range of exponents, written with 17 significant digits (always
-// enough to read back), with 25 (beyond) and in the shortest form.
+// enough to read back), with 25 (beyond), in the shortest form and as format_real writes them.
 TEST(ParseReal, ReadsBackRandomDoublesBitForBit) {
   std::mt19937_64 bits(20240517);
   for (int i = 0; i < 20000; ++i) {
@@ -134,6 +151,22 @@
     const std::optional<double> shortest = parse_real(std::string(text, written.ptr));
     ASSERT_TRUE(shortest.has_value()) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*shortest), std::bit_cast<std::uint64_t>(value)) << text;
+    expect_reads_back(value);
+  }
+}
+
+// Random doubles of the sizes that are written without an exponent, from 2^-13 (just above 0.0001)
+// up to 2^53 (just below 1e16): only a few of the doubles drawn above are of these sizes.
+TEST(FormatReal, WritesModerateDoublesPositionallyAndReadsThemBack) {
+  std::mt19937_64 bits(20240518);
+  for (int i = 0; i < 20000; ++i) {
+    const double significand = 1.0 + static_cast<double>(bits() >> 12) * 0x1p-52;
+    const int exponent = static_cast<int>(bits() % 66) - 13;
+    const double value = std::ldexp(i % 2 == 0 ? significand : -significand, exponent);
+    const std::string text = format_real(value);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
+    expect_reads_back(value);
   }
 }
 
